The token limit of the command line is not properly covered for lines without a fault. In the limit test, the only line of 258 words and delimiters also contains a syntax error, and the longest line that binds has just 255. A reader that let a correct line of 258 through, or lost the last assignment of a line of 257, would still pass. The tests should show that well-formed lines bind completely at 256 and 257 and are refused as too long at 258, with few commas and with many. Where 64 assignments bind, their names and values should be checked too, not only their number.

The limit test is meant to establish that a command line may hold 257 words and delimiters and no more. Around the limit it uses two lines that cannot bind at all. The one ending in "X" has 257 tokens and is expected to give "syntax error in command line". The one ending in "X Y" has 258 and is expected to give "too long command line". That settles which message wins when a line has both faults, but it says little about a line that has no fault except its length.

The only line in that test that binds has 255 tokens, as its own comment works out. So the sizes 256 and 257 are never tried on a line that should succeed, and 258 is never tried on a line that would succeed if the limit were higher. Suppose bind_command_line parsed first and compared the length only after a syntax fault. "X Y" would still give the expected message, yet a correct line of 258 tokens would bind. I have no reason to think the implementation does this, because it probably splits the tail and compares the count before parsing, but the test should not depend on that guess.

There is a second hole at the accepting end. The line of 257 tokens fails on purpose, so nothing shows that a value at position 257 actually reaches the assignments. A reader that dropped an assignment ending at that position would still report the same syntax error, since the "X" there has no "=" after it, and the loss would go unnoticed for a correct line whose last value sits at that position. The check after the 255-token line is also weak, because it looks at assignments.size() alone and would accept 64 assignments with empty or shifted values.

To close this I need well-formed lines of an exact token count. An assignment NAME=VALUE is three tokens, and a comma after it is optional and counts as one more. A line of count assignments with commas of them followed by a comma therefore has 3 * count + commas tokens, provided commas is not greater than count. This makes 257 reachable without a syntax fault: 85 assignments and 2 commas give 255 + 2. The line made of 64 assignments that each carry a comma cannot be extended to 257 by a single token, which is probably why the present test falls back on a stray "X".

I build these lines with numbered_tail, which writes "F1=V1", "F2=V2" and so on, and puts a comma after the first commas assignments. For count 2 and commas 1 it gives "F1=V1, F2=V2 ", which is 7 tokens. The numbers matter: if all the pairs were the same, a dropped, repeated or swapped assignment could only be detected through the size. The companion expect_numbered compares the size first, because it then uses one index for the whole list, and afterwards compares each name and value. The letters are already upper case, so the case conversion plays no part in these lines.

The new test tries five lines. 85 assignments with 1 comma are 256 tokens, and 85 with 2 commas are 257. 65 assignments with 62 commas are also 257, which makes sure that a line rich in delimiters is counted in the same way as one that consists mostly of words. On the other side, 86 assignments without a comma are 258, and so are 65 with 63 commas. The first three must bind in full, and the last two must be refused with "too long command line".

With the present lines, a reader that tests the length only after a syntax fault passes, since "X Y" is faulty and gets the length message. With the new lines, the tail from "F1=V1" to "F86=V86" has no fault, so such a reader returns true and the comparison with binds fails. Likewise, a reader that drops an assignment ending at token 257 passes today, but on 85 assignments with 2 commas that token is the value "V85", so the last assignment is missing and the size comparison fails.

I considered deriving the counts from kMaxCommandLineTokens, which the header sets to 257. I prefer to keep plain figures, as the limit test already does. The figure is part of what the program promises, and a test that follows the constant would keep passing if somebody changed the constant by accident. I also considered putting these lines into the table of tails, but strings of that length with up to 86 pairs each would be unreadable there, and their token counts could not be checked by eye.

Each line in the new test gets its own Assignments and message. The header says the output is unspecified after a failure, so a shared list would make a later result depend on what an earlier refusal left behind. For the same reason the contents are compared only when a line that should bind did bind. The tail goes into SCOPED_TRACE, so a failure inside expect_numbered still shows which line it belongs to.

The existing limit test keeps its three lines and all its expectations, because the precedence of the two messages still needs the faulty ones. I point from its 258-token comment to the well-formed lines, and I check that its 64 bound assignments are each "A" with value "B". About the token limit, the opening comment describes only the question of which message wins, so it has to mention the well-formed lines as well. std::to_string makes the test use the string header directly, so I include it here. The program's behaviour does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the command line from the tail to the assignments, and the splitting step by itself. A
  * table gives tails that must bind, with their pairs in order, and tails that must be refused,
- * with the message. The last test sits on either side of the token limit to show which of the two
- * messages wins.
+ * with the message. The last two tests sit on either side of the token limit. One takes well-formed
+ * lines, which bind completely up to the limit and are refused beyond it; the other takes faulty
+ * lines to show which of the two messages wins.
  */
 #include "framework/files/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fw {
 namespace {
@@ -42,6 +45,27 @@
 };
 // clang-format on
 
+// The well-formed tail "F1=V1 F2=V2 ..." with a comma after each of the first `commas` assignments:
+// 3 * count + commas words and delimiters.
+std::string numbered_tail(size_t count, size_t commas) {
+  std::string tail;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    tail += "F" + number + "=V" + number + (i <= commas ? ", " : " ");
+  }
+  return tail;
+}
+
+// Expects the `count` assignments of a numbered tail, complete and in order.
+void expect_numbered(const Assignments& assignments, size_t count) {
+  ASSERT_EQ(assignments.size(), count);
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(assignments[i - 1].name, "F" + number);
+    EXPECT_EQ(assignments[i - 1].value, "V" + number);
+  }
+}
+
 TEST(CommandLineTest, ReadsAssignmentsOrNamesTheFault) {
   for (const Case& c : kCases) {
     Assignments assignments;
@@ -73,6 +97,35 @@
   EXPECT_EQ(tokens, expected);
 }
 
+// Every line here is well formed, so the number of words and delimiters alone decides.
+TEST(CommandLineTest, WellFormedLinesBindUpToTheLimit) {
+  struct Line {
+    size_t count;
+    size_t commas;
+    bool binds;
+  };
+  const Line lines[] = {
+      {85, 1, true},    // 256 tokens
+      {85, 2, true},    // 257, mostly words
+      {65, 62, true},   // 257, with many commas
+      {86, 0, false},   // 258, no comma at all
+      {65, 63, false},  // 258, with many commas
+  };
+  for (const Line& line : lines) {
+    const std::string tail = numbered_tail(line.count, line.commas);
+    SCOPED_TRACE(tail);
+    Assignments assignments;
+    std::string message;
+    bool ok = bind_command_line(tail, &assignments, &message);
+    EXPECT_EQ(ok, line.binds) << message;
+    if (!line.binds) {
+      EXPECT_EQ(message, "too long command line");
+    } else if (ok) {
+      expect_numbered(assignments, line.count);
+    }
+  }
+}
+
 // 257 words and delimiters pass; one more is too long, even when the
 // surplus would also be a syntax error.
 TEST(CommandLineTest, LimitIs257WordsAndDelimiters) {
@@ -84,13 +137,18 @@
   // "=" after it.
   EXPECT_FALSE(bind_command_line(tail + "X", &assignments, &message));
   EXPECT_EQ(message, "syntax error in command line");  // 257 tokens: parsed
-  // With 258 tokens the length is reported, although "X Y" is a syntax error as well.
+  // With 258 tokens the length is reported, although "X Y" is a syntax error as well. The test
+  // above has lines of that length without a syntax error.
   EXPECT_FALSE(bind_command_line(tail + "X Y", &assignments, &message));
   EXPECT_EQ(message, "too long command line");
   // Cutting off the last comma and blank leaves 64 * 4 - 1 = 255 tokens, and all 64 assignments
   // bind.
   EXPECT_TRUE(bind_command_line(tail.substr(0, tail.size() - 2), &assignments, &message));
   EXPECT_EQ(assignments.size(), 64u);
+  for (const Assignment& assignment : assignments) {
+    EXPECT_EQ(assignment.name, "A");
+    EXPECT_EQ(assignment.value, "B");
+  }
 }
 
 }  // namespace
